The box fit tests leave gaps through which a badly laid out box can pass. The console's message box is measured with the Yes, No and Cancel buttons only, and its caption test uses an OK box only. The logout dialog is measured after a refused save but not after a saved one. If the string files are not found, the text test passes without showing a box.

Please cover all five button sets, including that their buttons are shown inside the window, and both save answers. A message box, platform box or About box that never appears should fail the test.

EveryTextFitsTheConsolesMessageBox creates its boxes with MBX_YESNOCANCEL | MBX_ICONSTOP, whatever the text. The caption test does the same with MBX_OK | MBX_ICONSTOP. The console's box has five button sets, and its class declares a separate layout function for each of them. A mistake in the OK and Cancel layout, for example, passes through both tests today, because neither test ever shows that pair of buttons.

The text test also asks nothing about the buttons themselves. It passes the label to Misfit and records what comes back. A box whose button is hidden, or whose button hangs over the window's edge, therefore yields an empty misfit list as long as the label is well placed. I want the buttons that belong to a style to be looked up by id, and each of them to be shown and to lie inside the box.

There is also a way to pass without measuring anything. The text test loops directly over StringTableTexts() and then compares misfits with an empty list. If the strings folder is missing, there are no entries, the loop body does not run, and the empty list equals the empty list. With the new lines the table goes into a local map first, and ASSERT_FALSE(texts.empty()) stops the test there.

The same weakness exists for a single box. The inspection sits in an action that WhenModal runs once a modal dialog is running. If DoModal returned without showing the box, nothing in the present lines would notice. I put the WhenModal call, the Escape key and a check that the action ran into one helper, InspectModal. The text, platform and caption tests use it for the boxes they close with Escape.

That helper also improves the failure path of the platform test. Its action uses ASSERT_NE on the QMessageBox and on the label, and the Escape key comes after both. A failed assertion returns from the lambda before the key is pressed, so the box stays open and the run waits instead of reporting. In the helper the inspection is a function of its own, so an assertion in it ends only the inspection, and Escape is still pressed.

If a box does not appear, its action is probably still pending and runs in the next modal dialog. For that reason the flag is a shared pointer and the inspection is copied into the action, so nothing refers to the helper's finished stack frame. The inspections of the console's box also work on the dialog they are handed, through qobject_cast, and not on the box pointer of the surrounding loop, which may be destroyed by then.

The simplest way to cover the button sets is to show every text with every set. That multiplies the number of modal boxes by five, and the suite is already instantiated for three font sizes. The fitting of the text is probably shared by the sets, since the class has one FitToText beside its five layout functions. I therefore keep the full table on Yes, No and Cancel and give all five sets a small selection of texts.

The selection comes from the table itself instead of from invented strings. HardestTexts takes the shortest text, the longest text, the one with the most line feeds, the one with the longest line and the one with the longest word. These are the quantities that stretch or shrink a box. Because every chosen text is also in the full run, a failure in the second test that is absent from the first points to the button set.

As an example, take a table with "Hi" as entry 1, "one\ntwo\nthree" as entry 2 and "configuration file" as entry 3. Entry 1 is the shortest. Entry 2 has the most line feeds, two. Entry 3 is the longest in all with 18 characters, and it also has the longest line and the longest word, the 13 letters of "configuration". Today each of the three is shown once with three buttons. Afterwards each is also shown with every set, which makes fifteen more boxes, because the result is a map and an entry chosen three times is held once.

The caption test gets the same loop over the sets. The boxes there are widened by their caption, up to the one of 400 letters W, which is a different situation for the layout from a box sized by its text. I check the buttons there too, so a layout that places them beyond the edge of such a box is noticed. The platform box has only OK, so it needs no such loop, but its own test now runs with both the Information and the Warning icon. It also refuses an empty text, because an empty label would fit anywhere.

In the logout test, the comment promises the save answer's texts, but the action calls only OnLogoutWithoutSave. OnSaveAndLogout is public as well and probably leads to a different text. I add a save field to the cases and let the action call whichever answer the case names. The recording document clears its modified flag when asked to save and shows no dialog of its own, so the call does not open a second modal window.

The long file name is used only in reset mode today. I run it in logout mode too, once for each answer, because a text there may contain the name. For the case of kLogoutMode, modified and "default.dmo", the present lines measure the text after a refused save and stop. The new cases measure it after the refusal and, in a fresh dialog, after a successful save. The trace names the saved cases, so that two cases with the same file and mode can be told apart.

I do not route the logout dialogs through InspectModal. Their actions end with reject() only if the dialog is still visible, and a dialog may already have closed itself after an answer. The caption test also runs reset mode with an unmodified configuration, where I would have to check whether a dialog appears at all. Requiring one there would pin behaviour that this test is not about, so those two actions keep their own ending.

These are all checks of the program as it stands, and no existing expectation is dropped. The misfit entries of the console's box now carry the name of the button set next to the string id, so a failure tells which layout to look at. The opening comment has to mention the button sets and the buttons, and the comment above the caption test has to say that each set is used. The new standard library types need their headers: algorithm, functional, memory and vector.

@@ -1,7 +1,8 @@
-// Every text of the string tables, shown in the console's message box, in the
-// platform's box and (its own texts) in the logout dialog, at the application's
-// font and at the larger ones of 100 and 120 dots per inch: each label shows its
-// text whole, inside its box and above the buttons.
+// Every text of the string tables, shown in the console's message box (the
+// hardest of them with each of its button sets), in the platform's box and (its
+// own texts) in the logout dialog, at the application's font and at the larger
+// ones of 100 and 120 dots per inch: each label shows its text whole, inside its
+// box and above the buttons, and the console's box shows its buttons inside it.
 #include "foundation/foundation_globals.h"
 #include "modal_driver.h"
 #include "resources/string_ids.h"
@@ -24,7 +25,11 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -88,6 +93,96 @@
     return wrong.join(QStringLiteral("; "));
 }
 
+// A button set of the console's box: its style and the ids of its buttons.
+struct ButtonSetCase {
+    const char* name;
+    quint32 style;
+    std::vector<int> ids;
+};
+const ButtonSetCase kYesNoCancel = {"Yes, No, Cancel", MBX_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}};
+const ButtonSetCase kButtonSets[] = {
+    {"OK", MBX_OK, {IDOK}},
+    {"OK, Cancel", MBX_OKCANCEL, {IDOK, IDCANCEL}},
+    {"Yes, No", MBX_YESNO, {IDYES, IDNO}},
+    kYesNoCancel,
+    {"Close", MBX_CLOSE, {IDCLOSE}},
+};
+
+// What is wrong with the buttons ids of box (empty: each is shown, inside box).
+QString ButtonMisfit(const MessageBoxDlg* box, const std::vector<int>& ids) {
+    QStringList wrong;
+    for (const int id : ids) {
+        const QPushButton* button = box->button(id);
+        if (!button || button->isHidden())
+            wrong << QStringLiteral("the button %1 is not shown").arg(id);
+        else if (!box->rect().contains(QRect(button->mapTo(box, QPoint()), button->size())))
+            wrong << QStringLiteral("the button %1 is outside its window").arg(id);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+qsizetype LongestOf(const QStringList& parts) {
+    qsizetype longest = 0;
+    for (const QString& part : parts)
+        longest = std::max<qsizetype>(longest, part.size());
+    return longest;
+}
+
+// The texts that try a box's layout hardest: the shortest, the longest, and
+// those with the most lines, the longest line and the longest word.
+std::map<int, QString> HardestTexts(const std::map<int, QString>& texts) {
+    const std::function<qsizetype(const QString&)> measures[] = {
+        [](const QString& text) { return -text.size(); },
+        [](const QString& text) { return text.size(); },
+        [](const QString& text) { return text.count(u'\n'); },
+        [](const QString& text) { return LongestOf(text.split(u'\n')); },
+        [](const QString& text) { return LongestOf(text.simplified().split(u' ')); },
+    };
+    std::map<int, QString> hardest;
+    for (const auto& measure : measures) {
+        const auto most =
+            std::max_element(texts.cbegin(), texts.cend(), [&measure](const auto& a, const auto& b) {
+                return measure(a.second) < measure(b.second);
+            });
+        if (most != texts.cend())
+            hardest.insert(*most);
+    }
+    return hardest;
+}
+
+// Calls run, which shows a modal box; inspects the box and closes it with
+// Escape, also when an assertion ends inspect early. No box shown is a failure.
+void InspectModal(std::function<void(QWidget*)> inspect, const std::function<void()>& run) {
+    const auto inspected = std::make_shared<bool>(false);
+    testsupport::WhenModal([inspect, inspected](QWidget* dialog) {
+        *inspected = true;
+        inspect(dialog);
+        testsupport::PressKey(dialog, Qt::Key_Escape);
+    });
+    run();
+    EXPECT_TRUE(*inspected) << "no box was shown";
+}
+
+// Shows text (string id) in the console's box with the buttons of set, as most
+// callers show it: "Error!!" above the text. Adds what does not fit to misfits.
+void InspectConsoleBox(int id, const QString& text, const ButtonSetCase& set, QStringList* misfits) {
+    MessageBoxDlg* box = CreateMessageBox(resources::LoadString(IDS_ERROR_CAPTION) + u'\n' + text, QString(),
+                                          set.style | MBX_ICONSTOP);
+    InspectModal(
+        [id, &set, misfits](QWidget* dialog) {
+            const auto* shown = qobject_cast<MessageBoxDlg*>(dialog);
+            ASSERT_NE(shown, nullptr);
+            const auto* label = shown->control<QLabel>(MessageBoxDlg::IDC_TEXT);
+            ASSERT_NE(label, nullptr);
+            for (const QString& wrong : {Misfit(label), ButtonMisfit(shown, set.ids)}) {
+                if (!wrong.isEmpty())
+                    *misfits << QStringLiteral("%1 (%2): ").arg(id).arg(QString::fromLatin1(set.name)) + wrong;
+            }
+        },
+        [box] { box->DoModal(); });
+    DestroyMessageBox(box);
+}
+
 // The application's font, and the same at 100 and 120 dots per inch (the
 // offscreen screen has 96).
 class BoxTextFitTest : public ShellUiTest, public ::testing::WithParamInterface<double> {
@@ -108,19 +203,21 @@
 };
 
 TEST_P(BoxTextFitTest, EveryTextFitsTheConsolesMessageBox) {
+    const std::map<int, QString> texts = StringTableTexts();
+    ASSERT_FALSE(texts.empty());
     QStringList misfits;
-    for (const auto& [id, text] : StringTableTexts()) {
-        // As most callers show it: "Error!!" above the text.
-        MessageBoxDlg* box = CreateMessageBox(resources::LoadString(IDS_ERROR_CAPTION) + u'\n' + text,
-                                              QString(), MBX_YESNOCANCEL | MBX_ICONSTOP);
-        testsupport::WhenModal([&, id = id](QWidget* dialog) {
-            const QString wrong = Misfit(static_cast<QLabel*>(box->control(MessageBoxDlg::IDC_TEXT)));
-            if (!wrong.isEmpty())
-                misfits << QString::number(id) + QStringLiteral(": ") + wrong;
-            testsupport::PressKey(dialog, Qt::Key_Escape);
-        });
-        box->DoModal();
-        DestroyMessageBox(box);
+    for (const auto& [id, text] : texts)
+        InspectConsoleBox(id, text, kYesNoCancel, &misfits);
+    EXPECT_EQ(misfits, QStringList());
+}
+
+TEST_P(BoxTextFitTest, TheHardestTextsFitTheConsolesMessageBoxWithEachButtonSet) {
+    const std::map<int, QString> texts = HardestTexts(StringTableTexts());
+    ASSERT_FALSE(texts.empty());
+    QStringList misfits;
+    for (const ButtonSetCase& set : kButtonSets) {
+        for (const auto& [id, text] : texts)
+            InspectConsoleBox(id, text, set, &misfits);
     }
     EXPECT_EQ(misfits, QStringList());
 }
@@ -128,7 +225,9 @@
 TEST_P(BoxTextFitTest, TheTextsOfThePlatformsBoxFitIt) {
     QStringList misfits;
     for (const int id : {IDS_SELECT_SHORTCUT_FIRST, IDS_SHORTCUT_RESERVED, IDS_LIVE_UPDATE_CLOSE_DIALOG}) {
-        testsupport::WhenModal([&misfits, id](QWidget* dialog) {
+        const QString text = resources::LoadString(id);
+        ASSERT_FALSE(text.isEmpty()) << id;
+        const auto inspect = [&misfits, id](QWidget* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
             ASSERT_NE(box, nullptr);
             const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -136,10 +235,9 @@
             const QString wrong = Misfit(label);
             if (!wrong.isEmpty())
                 misfits << QString::number(id) + QStringLiteral(": ") + wrong;
-            testsupport::PressKey(dialog, Qt::Key_Escape);
-        });
-        shell::RunPlatformMessageBox(nullptr, resources::LoadString(id), QString(),
-                                     shell::PlatformBoxIcon::Warning);
+        };
+        for (const auto icon : {shell::PlatformBoxIcon::Information, shell::PlatformBoxIcon::Warning})
+            InspectModal(inspect, [&] { shell::RunPlatformMessageBox(nullptr, text, QString(), icon); });
     }
     EXPECT_EQ(misfits, QStringList());
 }
@@ -147,22 +245,28 @@
 // The reset question and every save text, with a short and a long file name.
 TEST_P(BoxTextFitTest, TheLogoutDialogsTextsFitIt) {
     testsupport::RecordingDocument doc;
+    const char* const longName = "north-district-night-shift-with-the-fire-stations.dmo";
     const struct {
         int mode;
         bool modified;
         const char* file;
+        bool save;  // the answer to the save question, in logout mode
     } cases[] = {
-        {LogoutDialog::kResetMode, true, "default.dmo"},
-        {LogoutDialog::kResetMode, true, "north-district-night-shift-with-the-fire-stations.dmo"},
-        {LogoutDialog::kLogoutMode, true, "default.dmo"},
-        {LogoutDialog::kLogoutMode, false, "default.dmo"},
+        {LogoutDialog::kResetMode, true, "default.dmo", false},
+        {LogoutDialog::kResetMode, true, longName, false},
+        {LogoutDialog::kLogoutMode, true, "default.dmo", false},
+        {LogoutDialog::kLogoutMode, true, "default.dmo", true},
+        {LogoutDialog::kLogoutMode, true, longName, false},
+        {LogoutDialog::kLogoutMode, true, longName, true},
+        {LogoutDialog::kLogoutMode, false, "default.dmo", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + (c.mode == LogoutDialog::kResetMode ? " reset" : " logout"));
+        SCOPED_TRACE(std::string(c.file) + (c.mode == LogoutDialog::kResetMode ? " reset" : " logout") +
+                     (c.save ? ", saved" : ""));
         doc.modified = c.modified;
         g_csConfigFileName = QString::fromLatin1(c.file);
         LogoutDialog dialog(nullptr, c.mode);
-        testsupport::WhenModal([&dialog](QWidget*) {
+        testsupport::WhenModal([&dialog, &c](QWidget*) {
             for (const int id : {LogoutDialog::IDC_QUESTION_TEXT, LogoutDialog::IDC_SAVE_TEXT}) {
                 if (dialog.control(id)->isVisible()) {
                     EXPECT_EQ(Misfit(dialog.control<QLabel>(id)), QString()) << id;
@@ -170,7 +274,10 @@
             }
             // The save answer's texts too, in logout mode where the dialog stays.
             if (dialog.mode() == LogoutDialog::kLogoutMode && !dialog.answered()) {
-                dialog.OnLogoutWithoutSave();
+                if (c.save)
+                    dialog.OnSaveAndLogout();
+                else
+                    dialog.OnLogoutWithoutSave();
                 EXPECT_EQ(Misfit(dialog.control<QLabel>(LogoutDialog::IDC_SAVE_TEXT)), QString());
             }
             if (dialog.isVisible())
@@ -194,10 +301,11 @@
                            : window->windowTitle().left(40) + QStringLiteral(": ") + wrong.join(u';');
 }
 
-// The console's boxes with the captions the program gives them, the
-// platform's box, the logout question and the reset box (with a language's
-// longer caption too) and the About box: each is as wide as its caption needs,
-// and one whose caption is wider than the screen as wide as the work area.
+// The console's boxes with each button set and the captions the program gives
+// them, the platform's box, the logout question and the reset box (with a
+// language's longer caption too) and the About box: each is as wide as its
+// caption needs, and one whose caption is wider than the screen as wide as the
+// work area. The console's boxes show their buttons inside them at that width.
 TEST_P(BoxTextFitTest, EveryBoxAndSmallDialogIsAsWideAsItsCaptionNeeds) {
     const QString endless(400, u'W');
     QStringList misfits;
@@ -205,18 +313,29 @@
         const QString wrong = CaptionMisfit(dialog);
         if (!wrong.isEmpty())
             misfits << wrong;
-        testsupport::PressKey(dialog, Qt::Key_Escape);
     };
     for (const QString& caption : {QString(), resources::LoadString(IDS_LIVE_UPDATE_CAPTION),
                                    resources::LoadString(IDS_TAB_RENAME_ERROR),
                                    resources::LoadString(IDS_TAB_DELETE_WARNING), endless}) {
-        MessageBoxDlg* box = CreateMessageBox(QStringLiteral("Error!!\nWrong user account level."), caption,
-                                              MBX_OK | MBX_ICONSTOP);
-        testsupport::WhenModal(inspect);
-        box->DoModal();
-        DestroyMessageBox(box);
-        testsupport::WhenModal(inspect);
-        shell::RunPlatformMessageBox(nullptr, QStringLiteral("Hi"), caption, shell::PlatformBoxIcon::Warning);
+        for (const ButtonSetCase& set : kButtonSets) {
+            MessageBoxDlg* box = CreateMessageBox(QStringLiteral("Error!!\nWrong user account level."),
+                                                  caption, set.style | MBX_ICONSTOP);
+            InspectModal(
+                [&inspect, &misfits, &set](QWidget* dialog) {
+                    inspect(dialog);
+                    const auto* shown = qobject_cast<MessageBoxDlg*>(dialog);
+                    ASSERT_NE(shown, nullptr);
+                    const QString wrong = ButtonMisfit(shown, set.ids);
+                    if (!wrong.isEmpty())
+                        misfits << QString::fromLatin1(set.name) + QStringLiteral(": ") + wrong;
+                },
+                [box] { box->DoModal(); });
+            DestroyMessageBox(box);
+        }
+        InspectModal(inspect, [&caption] {
+            shell::RunPlatformMessageBox(nullptr, QStringLiteral("Hi"), caption,
+                                         shell::PlatformBoxIcon::Warning);
+        });
     }
 
     testsupport::RecordingDocument doc;
@@ -243,8 +362,7 @@
     resources::SetLanguageTable({});
 
     CAboutDlg about(nullptr);
-    testsupport::WhenModal(inspect);
-    about.DoModal();
+    InspectModal(inspect, [&about] { about.DoModal(); });
     EXPECT_EQ(misfits, QStringList());
 }
 
